The bar meter's scale can only be read at its labels. Between the minimum, middle and maximum the bar is blank, so judging a reading off it is guesswork. The peak marker and the red over-range cap also keep a fixed width of a few pixels while the labels grow with the meter, so on a full-screen meter they are hard to make out from across the room.

Please give the bar graduations as dense as its width allows, legible on both the filled and the empty part. Graduations, peak marker and cap should thicken as the bar gets taller; an ordinary-height bar keeps today's marker and cap.

Today the inside of the bar shows the filled level, the red cap when the reading is over range, and the peak marker when a peak is held. Nothing on the groove tells the eye where a quarter or a tenth of the scale lies. The only references are the labels, so a level that ends between two of them has to be estimated.

The second weakness concerns size. The comment on `kSmallShare` says that the peak and scale labels grow with the reading, but the marks on the bar do not. The peak marker is drawn with a pen of width 2 and the over-range cap is 6 pixels wide, whatever the height of the bar. On a tall bar in full screen those become thin lines beside very large numerals. Graduations of a fixed one pixel would have the same fault, so I want one rule for all three kinds of mark.

That rule is a unit derived from the bar's height: one pixel for every 24 pixels of height, rounded down, and never less than 1. A graduation is one unit thick, the peak marker two and the cap six. For a bar up to just under 48 pixels high the unit is 1, which gives exactly the present marker width of 2 and cap width of 6. I keep the unit whole so that vertical lines do not gain blurred edges merely from an odd thickness.

For the positions I divide the scale into equal parts and do not look for round values in watts. Round values are tempting, but on a scale from 0 to 140 with 70 in the middle, a step of 20 puts no mark at the middle label. The user would then see unlabelled marks that disagree with the one label between the ends. Equal parts with an even count always put a mark at the middle, and they need no knowledge of the unit that the labels are written in.

The number of parts is the largest of 20, 10, 4 and 2 that leaves at least eight units between neighbouring marks. If not even two parts fit, the bar gets no graduations. The half mark is the longest, at half the inner height; quarter marks reach 0.35 of it and the others 0.2. With ten parts there is no mark at a quarter, so only the half mark stands out, which is correct. The marks rise from the bottom edge of the bar because the labels they refer to are below it.

Colour needs some care, because one colour cannot be legible on both the base colour and the highlight gradient. I fill all the marks in the placeholder colour first, which is also the colour the small texts use. The level is then painted over them, and the parts of the marks that lie within the level are filled again in the highlighted-text colour. Intersecting each mark with the level's rectangle means that a mark cut by the level's end changes colour exactly there. Choosing one colour per mark would leave a sliver of the wrong one, and a clip on the painter would be more state to save and restore.

Take a bar 600 pixels wide and 27 high, with its left edge at 1. The inside is 596 by 23, the unit is 1, and 596 is well over the 160 pixels that twenty parts need. The present code leaves the groove blank here; the new code draws nineteen marks 29.8 pixels apart, rounded to whole pixels. The half mark is 12 pixels high, the other quarter marks 8 and the rest 5. With a scale of 0 to 140 and a reading of 60, the level covers about 0.43 of the inside. The first eight marks therefore lie on the level in the highlighted-text colour, and the ninth, at 0.45, keeps the placeholder colour.

Now take a bar 1000 pixels wide and 74 high. The unit is 3, so twenty parts need 480 pixels and the inner width of 996 allows them. The graduations are 3 pixels thick, the peak marker goes from 2 to 6 and the cap from 6 to 18. Those proportions match the ones on the small bar, so the meter looks like the same instrument at both sizes.

The thicker marker brings an edge case with it. The inside of the bar is inset by 2 pixels, and a marker at full scale is centred on the inner edge. At unit 1 it reaches one pixel further and stays within the bar. At unit 3 it would reach three pixels further and stick out by one. That matters beyond looks, because a new peak probably repaints only the bar's own rectangle and the stray column would remain behind. I therefore keep the centre of the marker at least half its width away from both ends. On the 1000-pixel bar the centre moves from 999 to 998, and the marker ends exactly at the bar's right edge, 1001.

The same reasoning applies vertically. The default pen cap is square, so the line extends by half the pen's width beyond each end point. The present offsets of 1 pixel at top and bottom are right for a width of 2 and wrong for anything thicker. Using half the marker's width as the offset gives 1 again at unit 1 and 3 at unit 3. I use `std::max` around `std::min` for the horizontal limit, not `std::clamp`, because a bar narrower than its marker would reverse the bounds, and `std::clamp` is undefined for that.

The spacing of eight units is chosen with the cap in mind. The last graduation is one part away from the right end, hence at least eight units, while the cap takes six. The cap therefore does not hide the last graduation, even at the tightest spacing. I draw the cap and then the peak marker after the graduations, so the marker stays on top when it falls on one of them.

A scale whose maximum does not exceed its minimum has no span to divide, so the graduations are left out in that case. A reading over range fills the whole inside, so every graduation then takes the colour meant for the filled part. The marks are computed at each paint. That is at most nineteen small rectangles with no text to shape, and I see no reason to store them in the widget and keep them in step with its size.

The meter panel goes on calling `setReading`, `setPeak` and `setScale` as it does now, and nothing it passes changes meaning. What users notice is the graduations themselves and, on bars 48 pixels high or more, a wider peak marker and a wider cap.

A test should render the meter with a scale of 0 to 140 and check that the bottom of the bar at its middle differs from the groove beside it, once with the middle on the empty part and once on the filled part. It should also render a meter whose maximum equals its minimum and find no graduations. For the tall bar I would place the peak at full scale, move it down, and compare the partly repainted picture with a fresh one. That pins down the limit on the marker's position, which is the easiest part of this to break later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QColor kAlarm("#d23c3c");
@@ -20,10 +21,72 @@
 constexpr double kValueShare = 0.45;
 // The peak and scale labels grow with the reading, at this share of it.
 constexpr double kSmallShare = 0.3;
+// The marks on the bar are measured in units, so that they grow with it:
+// a unit is one pixel for every this many pixels of the bar's height.
+constexpr double kUnitHeight = 24.0;
+// A graduation is one unit wide, the peak's marker and the over-range cap these many.
+constexpr double kPeakUnits = 2.0;
+constexpr double kCapUnits = 6.0;
+// Neighbouring graduations stand at least this many units apart: more than
+// the cap's width, so that it never hides the last one.
+constexpr double kSpacingUnits = 8.0;
+// How far up the inside of the bar the graduations reach: at the half, at
+// the quarters, and elsewhere.
+constexpr double kHalfMark = 0.5;
+constexpr double kQuarterMark = 0.35;
+constexpr double kFineMark = 0.2;
 
 QFont withPixelSize(QFont font, int pixels) {
     font.setPixelSize(std::max(1, pixels));
     return font;
+}
+
+// Whole pixels, so that the marks stay sharp.
+double markUnit(const QRectF& bar) { return std::max(1.0, std::floor(bar.height() / kUnitHeight)); }
+
+// Into how many equal parts the graduations divide a scale `width` pixels
+// long: as many as leave them clear of each other. The counts are even, so
+// that the mid label has its mark; 0 where there is no room for any.
+int scaleParts(double width, double unit) {
+    for (const int parts : {20, 10, 4, 2}) {
+        if (width >= parts * kSpacingUnits * unit) return parts;
+    }
+    return 0;
+}
+
+double markShare(int index, int parts) {
+    if (index * 2 == parts) return kHalfMark;
+    return index * 4 % parts == 0 ? kQuarterMark : kFineMark;
+}
+
+// The graduations between the scale's ends, rising from the bottom of the
+// bar's inside, towards the labels they belong to.
+std::vector<QRectF> graduations(const QRectF& inner, double unit) {
+    std::vector<QRectF> marks;
+    const int parts = scaleParts(inner.width(), unit);
+    for (int index = 1; index < parts; ++index) {
+        const double x = std::round(inner.left() + inner.width() * index / parts - unit / 2);
+        const double height = std::round(inner.height() * markShare(index, parts));
+        marks.emplace_back(x, inner.bottom() - height, unit, height);
+    }
+    return marks;
+}
+
+// The marks as far as they lie within `area`.
+void fillMarks(QPainter& painter, const std::vector<QRectF>& marks, const QRectF& area, const QColor& colour) {
+    for (const QRectF& mark : marks) {
+        if (mark.intersects(area)) painter.fillRect(mark.intersected(area), colour);
+    }
+}
+
+// A line across the bar at `x`, kept inside the bar at the scale's ends: a
+// new peak repaints the bar alone. The pen's square caps add half its width
+// at the top and the bottom.
+void drawPeakMarker(QPainter& painter, const QRectF& bar, double x, double unit, const QColor& colour) {
+    const double half = kPeakUnits * unit / 2;
+    const double centre = std::max(bar.left() + half, std::min(x, bar.right() - half));
+    painter.setPen(QPen(colour, kPeakUnits * unit));
+    painter.drawLine(QPointF(centre, bar.top() + half), QPointF(centre, bar.bottom() - half));
 }
 
 }  // namespace
@@ -225,6 +288,10 @@
     painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
 
     const QRectF inner = bar.adjusted(2, 2, -2, -2);
+    const double unit = markUnit(bar);
+    // A scale without a span has nothing to graduate.
+    const std::vector<QRectF> marks = maximum_ > minimum_ ? graduations(inner, unit) : std::vector<QRectF>();
+    fillMarks(painter, marks, inner, palette().color(QPalette::PlaceholderText));
     const double filled = fraction();
     if (filled > 0) {
         QRectF level = inner;
@@ -236,12 +303,16 @@
         QPainterPath path;
         path.addRoundedRect(level, 3, 3);
         painter.fillPath(path, gradient);
-    }
-    if (isOverRange()) painter.fillRect(QRectF(inner.right() - 6, inner.top(), 6, inner.height()), kAlarm);
+        // The level covers the graduations it has reached: again, in a colour that shows on it.
+        fillMarks(painter, marks, level, palette().color(QPalette::HighlightedText));
+    }
+    if (isOverRange()) {
+        const double capWidth = kCapUnits * unit;
+        painter.fillRect(QRectF(inner.right() - capWidth, inner.top(), capWidth, inner.height()), kAlarm);
+    }
     if (peak_) {
         const double x = inner.left() + inner.width() * fractionOf(*peak_);
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-        painter.drawLine(QPointF(x, bar.top() + 1), QPointF(x, bar.bottom() - 1));
+        drawPeakMarker(painter, bar, x, unit, palette().color(QPalette::WindowText));
     }
 
     painter.setPen(isOverRange() ? kAlarm : palette().color(QPalette::WindowText));
